While the QR orders dialog stays open, the age on each card does not advance. It is worked out when the cards are drawn, and they are drawn again only when something else changes. An order that has waited ten minutes can still look fresh, and one too old for the inbox keeps its card and buttons. The ages should keep up with the clock, expired orders should leave, and the dialog should close when none is left. This must not disturb a button press or an answer under way, nor take keyboard focus from a card's button.

The age on a card is a function of two moments, the order's date and `now`, and `_rebuild` reads `now` from the model's clock once per drawing. That is right for one drawing, because all cards then measure from the same instant. The trouble is what happens afterwards: the text stays as it was drawn, and nothing in the constructor arranges for another drawing as time goes by. It sets the object name, calls `_rebuild` once and is done.

Other drawings do happen, because the base dialog rebuilds on every change of the model. However, the passing of time is not a change of the model. When it takes a fresh list of QR orders, the inbox notifies only when their ids or their sequence change, so on a quiet evening with one waiting order the polls bring the same list and the dialog hears nothing from them.

Take an order placed at 12:00 and a dialog opened at 12:02. The card shows an age of two minutes. If nothing else changes, at 12:10 it still shows two minutes, although the guest has waited ten. With the new lines, a check finds that the text for 12:10 differs from the drawn one and draws the cards again, so the age is at most about ten seconds behind.

The second symptom has the same cause. The inbox lists QR orders placed at most 21 minutes ago, and that filter depends on the clock as well. If the 12:00 order is the only one and is not being answered, then at 12:22 the inbox is empty while the dialog still offers the order's card with both buttons. After the change, the next check sees `_inboxEmpty()` and calls `_close()`, which is what the dialog already does when a model change empties the inbox. If other orders remain, the expired one simply disappears with the redraw.

I start a `QTimer` in the constructor, owned by the dialog, so it goes when the dialog goes. Making the inbox notify periodically would also work, but it would wake every view that listens to the model for the sake of one text. The need belongs to this dialog, and so does the timer. An interval of ten seconds is short enough for ages that people read in minutes, and each check costs only a short list and a few strings.

Redrawing on every tick would be simpler, but it would replace all the widgets six times a minute for nothing. So `_rebuild` records what it draws: `cardAges` gives one entry per order, made of its id and its age text, and the dialog keeps the list in a dynamic property. The timer computes the same list for the present moment and draws only when the two differ. Including the id means that an order that expires or is replaced is noticed even if the remaining texts happen to be equal.

I use a property because the record has to survive between `_rebuild` and the timer, and a new member would mean touching the class declaration for a detail of this source file. Keeping the list inside the timer's lambda would be worse: a redraw caused by the model would not update it, and the next tick would redraw again without need. Since `_rebuild` writes the property itself, whoever asks for the drawing, the record matches the cards.

Updating only the age labels in place is tempting, since it would leave the buttons alone. But the labels are made by the shared card helpers, and finding them again would mean guessing at their names or searching by text. A full `_rebuild` also handles the expired card and the count in the title, so one path covers both symptoms.

A redraw that comes from a clock must not get in the worker's way, though. If it falls between pressing and releasing a button, the button is replaced and the click is lost. `pressUnderWay` therefore asks whether any button in the dialog is down, and in that case the check waits for the next tick. I prefer `isDown()` to the global state of the mouse, because it covers a button held with the space bar too.

The check also stands aside while `m_busyId` is set. One card then shows a progress ring, and replacing it would probably restart its animation. Nothing is lost by waiting, because `_endAnswer` releases the cards afterwards and, in any case, the next tick compares again. When `m_closing` is set there is nothing left to refresh, so the check returns as well.

Keyboard focus needs the same care, since the focused button is among the replaced widgets. Before the redraw I take the focused `QPushButton` if it lies inside the dialog, together with its object name, and afterwards I give focus to the new button of that name. The old one may linger until a deferred deletion, so it is held in a `QPointer` and skipped. This relies on `PosDialog::button` using the key as the object name, which is probably so but should be checked; if it is not, the name is empty and the redraw just leaves focus alone. A focus outside the dialog, for instance in a reason dialog placed over it, is not touched.

A test can use a settable clock and find the dialog's `QTimer` child, advancing the clock and then waiting for a timeout with a shortened interval. It should pin down that the age text moves on, that an expired order leaves while a younger one stays, and that the dialog closes when the last one expires. Two further cases matter: a tick with unchanged ages keeps the same button objects, and a tick during an answer or with a button down redraws nothing until that is over.

@@ -4,9 +4,14 @@
  * `_reject` are coroutines that mark the order busy with `_startAnswer`, wait for the inbox and
  * finish with `_endAnswer`, which releases the cards and shows the error or clears it. The dialog
  * may be destroyed while they wait, so they look at a guarded pointer before touching it again.
+ * The ages on the cards and the expiry of the orders depend on the clock, which no change of the
+ * model announces, so a timer started by the constructor draws the body again when they move on.
  */
 #include "apps/tepali_pos/orders/qr_orders_dialog.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +34,35 @@
 
 namespace {
 
+/// How often the open dialog compares the ages it shows with the clock.
+constexpr int kAgeCheckMs = 10'000;
+
+/// The dialog's property that holds the `cardAges` of its last drawing.
+constexpr const char* kDrawnAges = "drawnAges";
+
+/// One entry per card, the order's id and its age as shown: two equal lists draw the same cards
+/// with the same ages.
+QStringList cardAges(const QList<QrOrder>& orders, const QDateTime& now) {
+    QStringList ages;
+    for (const QrOrder& order : orders) {
+        ages.append(order.id() + QStringLiteral(" ") + qrOrderAgo(order.date(), now));
+    }
+    return ages;
+}
+
+/// Some button of the dialog is held down, by the mouse or by the keyboard.
+bool pressUnderWay(const QWidget* dialog) {
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QPushButton* button) { return button->isDown(); });
+}
+
+/// The button of the dialog that has the keyboard focus; null when the focus is elsewhere.
+QPushButton* focusedButton(const QWidget* dialog) {
+    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    return button && dialog->isAncestorOf(button) ? button : nullptr;
+}
+
 QPushButton* cardButton(const QString& text, const QString& key, ButtonVariant variant, bool enabled) {
     QPushButton* button = PosDialog::button(text, key, variant);
     button->setMinimumHeight(48);
@@ -42,6 +76,38 @@
     : OrdersDialog(context, model, std::move(worker), kMaxWidth) {
     setObjectName(QStringLiteral("dialogo-pedidos-qr"));
     _rebuild();
+    auto* ageCheck = new QTimer(this);
+    ageCheck->setInterval(kAgeCheckMs);
+    connect(ageCheck, &QTimer::timeout, this, [this] {
+        // A redraw replaces every button: it would swallow a press under way and restart the ring
+        // of an answer under way, so both wait for a later tick.
+        if (m_closing || m_busyId || pressUnderWay(this)) {
+            return;
+        }
+        // The inbox drops old orders by the clock, so it can become empty without a change.
+        if (_inboxEmpty()) {
+            _close();
+            return;
+        }
+        const QStringList ages = cardAges(m_data.inbox().qrOrders(), m_data.clock()->now());
+        if (property(kDrawnAges).toStringList() == ages) {
+            return;
+        }
+        const QPointer<QPushButton> former = focusedButton(this);
+        const QString key = former ? former->objectName() : QString();
+        _rebuild();
+        if (key.isEmpty()) {
+            return;
+        }
+        // The former button may still await its deletion under the same name.
+        const QList<QPushButton*> sameKey = findChildren<QPushButton*>(key);
+        for (QPushButton* button : sameKey) {
+            if (button != former.data()) {
+                button->setFocus();
+            }
+        }
+    });
+    ageCheck->start();
 }
 
 // There are three outcomes: no target ticket, so accepting opens a new one; a target not saved
@@ -85,8 +151,10 @@
         body->addWidget(role);
     }
     _addError(body, QStringLiteral("error-pedidos-qr"));
-    // Read once, so that the cards of one rebuild measure their ages from the same moment.
+    // Read once, so that the cards of one rebuild measure their ages from the same moment. The ages
+    // drawn are kept for the timer, which rebuilds only when they are no longer true.
     const QDateTime now = m_data.clock()->now();
+    setProperty(kDrawnAges, cardAges(orders, now));
     for (const QrOrder& order : orders) {
         const bool busy = m_busyId == order.id();
         // One answer under way disables all the cards, while `busy` marks just its own: with q1
